VProfileDword::ParseNumberText copies its text into a separate narrow string, one character at a time, before any digit is read. A setting as simple as "10" pays for this, and a long remark after the number is copied as well, although it cannot affect the result. Loading settings from text repeats this work for each number. Please make the usual spellings, such as plain decimal numbers and "0x" hexadecimal ones with an optional minus sign, cheap to read without that copy. Accepted texts, resulting values and reported errors must stay as they are for every radix.

ParseNumberText first checks the radix and then builds a std::string called narrow by pushing the ASCII characters of the text onto it one by one. The loop stops only at a character above 0x7F or at the end of the text. Only after that is the number read, and the comment above the function says that strtoll does the reading. So the UTF-16 text is walked once to be copied and its start is walked again to be converted.

For a short number the std::string probably stays in its inline buffer, so I don't claim that each call allocates. The cost there is a push_back per character plus a general library call, for what is usually a handful of digits. For a longer text it is worse: with "10" followed by a long ASCII remark, the whole remark is copied, and the string has to grow to hold it, although the number ends at the space. LoadFromText calls this function for every kind of value except booleans, and a session has around two hundred members, so it makes sense to keep this path short.

I want to read the digits straight from the VUnicodeString. ReadPlainNumber does that for the common forms: an optional minus sign, then digits of the given radix, with radix 0 meaning decimal unless the text has a "0x" prefix. It stops at the first character that is not a digit of the base, so a trailing remark is never touched. When it succeeds, ParseNumberText returns before narrow is even constructed.

The obvious alternative is to replace strtoll altogether, and I decide against it. I would have to reproduce leading white space, a plus sign, octal after a leading zero and "0x" without a digit behind it. Worse, newer C libraries probably also accept a "0b" prefix, so a complete replacement could change a result on some platforms. Reserving space in narrow would be simpler, but it keeps both the copy and the second walk. A fast path that declines whatever it is unsure of leaves those decisions where they are today.

The leading zero is the delicate case. A zero followed by another letter or digit may be octal, a prefix or just padding, depending on the radix. ReadPlainNumber accepts only "0x" or "0X" with a hexadecimal digit behind it, in radix 0 or 16, and returns false for the others. "017" in radix 0 therefore still takes the existing route and gives 15. A lone "0", or a zero followed by a space, is unambiguous and is read directly.

Range is the other point to get right. The accumulator is an int64_t and is compared with UINT32_MAX after every digit, so it cannot overflow even in radix 36. A negative number below INT32_MIN is declined as well. ReadPlainNumber never reports an error itself: it returns false and leaves value untouched, so refusals still come from the existing code with the same message. Reading one position past the last character is safe, because indexing a const string at its size yields a null character, which is not a digit. An empty text is declined in the same way.

Two examples in radix 0 show the effect. For "0x1f" the present code copies four characters and the result is 31; the new code skips the prefix, computes 1 * 16 + 15 and also gives 31, without the copy. For "4294967296" the accumulator passes 4294967295 on the last digit, so ReadPlainNumber declines. The text is then copied and refused as it is now, at the price of one extra scan over ten digits. "-1" becomes -1 in the accumulator and is stored as 0xFFFFFFFF, which is what the comment promises.

That comment credits strtoll with choosing the base, which is no longer true for each text, so I reword it. A test should compare both routes through LoadFromText: "10", "-1", "0x1f", "017", " 12", "+5", "0x" and "12abc", the limits -2147483648 and 4294967295 with their neighbours just outside, an empty text, and a few of these again in radix 10 and 16.

@@ -15,6 +15,47 @@
 #include "storage/values/setting_text.h"
 #include "storage/values/text_converter.h"
 
+namespace {
+
+constexpr int kNotADigit = 36;  // no radix has a digit of this value
+
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return kNotADigit;
+}
+
+// Reads the usual spellings in place: an optional minus sign, then digits of `radix` or "0x" and
+// hexadecimal digits. False, with `value` untouched, for any text that strtoll has to judge: other
+// leading zeros, white space, a plus sign, no digit, or a number beyond 32 bits.
+bool ReadPlainNumber(const VUnicodeString& text, int radix, VDword& value) {
+  size_t at = 0;
+  bool negative = text[at] == u'-';
+  if (negative) ++at;
+  int base = radix == 0 ? 10 : radix;
+  if (text[at] == u'0' && DigitValue(text[at + 1]) != kNotADigit) {
+    bool hex = (radix == 0 || radix == 16) && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
+               DigitValue(text[at + 2]) < 16;
+    if (!hex) return false;
+    base = 16;
+    at += 2;
+  }
+  size_t first = at;
+  int64_t number = 0;
+  for (int digit; (digit = DigitValue(text[at])) < base; ++at) {
+    number = number * base + digit;
+    if (number > UINT32_MAX) return false;
+  }
+  if (at == first) return false;
+  if (negative) number = -number;
+  if (number < INT32_MIN) return false;
+  value = static_cast<VDword>(number);
+  return true;
+}
+
+}  // namespace
+
 // A failed write returns before writePending is cleared, so a later save tries again. When nothing
 // needed writing, the flag is cleared as well.
 bool VProfileDword::SaveDword(VProfileKey& key, bool force, bool modified, VDword value) {
@@ -38,11 +79,13 @@
   return false;
 }
 
-// With radix 0, strtoll picks the base from the prefix, so "0x1f" gives 31 and "017" gives 15. The
-// accepted range spans both signs, so "-1" is stored as 0xFFFFFFFF.
+// With radix 0 the prefix picks the base, so "0x1f" gives 31 and "017" gives 15. The accepted range
+// spans both signs, so "-1" is stored as 0xFFFFFFFF. Only text that ReadPlainNumber leaves alone is
+// copied for strtoll.
 bool VProfileDword::ParseNumberText(const VUnicodeString& text, int radix, VDword& value,
                                     VReportMessageParams& error) const {
   if (radix != 0 && (radix < 2 || radix > 36)) return ConversionFailed(error);
+  if (ReadPlainNumber(text, radix, value)) return true;
   std::string narrow;
   for (char16_t c : text) {
     if (c > 0x7F) break;  // nothing after a non-ASCII character can be part of the number
